The network candidate tests compare a gathered candidate's ends mostly by coordinates, so an end number belonging to another segment at the same point goes unnoticed. Both tests should pin down which segment end each candidate starts from and which it leads to.

The random test compares originEnd and destinationEnd only after endX and endY have turned them into coordinates. That conversion loses information: segments that meet at one node usually hold exactly the same coordinates there, so several end numbers map to the same point. A candidate with the right flow but the origin number of a neighbouring segment therefore passes. The fixed test checks originEnd directly, but it says nothing about destinationEnd.

Suppose segments 0 and 1 both have their first end at exactly (50, 50) and both run downhill from it. The expected origins are 0 and 2. If found[0].originEnd were 2, the present lines would still read (50, 50) from it and accept it; comparing the number with 0 rejects it. In the fixed test, found[1].destinationEnd could be 3, the same as its origin, and nothing would fail today. The right value is 2, because segment 1 is taken from its second end to its first.

The literal scan already knows s and the branch it takes, so I record 2·s or 2·s + 1 there, right after each put. The two numbers of a segment differ only in the lowest bit, so the destination is the recorded origin with that bit flipped. I could store the end number in literal::Slots instead, but the reference walks use that struct too and have no need of it. A local vector keeps this concern inside the test. The coordinate checks stay, since they still compare the candidates with the slots independently of the numbering.

The recorded origins grow together with expected.count, and the existing ASSERT_EQ on the size stops the test before any index could run past them. Segments with equal heads enter neither branch, so they record nothing. Candidates are documented as coming in stored order, which is also the order of the scan, so comparing by position is sound. The gather function documents the same numbering and the same rule for choosing an end, so the stricter checks should hold without any change to it.

@@ -35,6 +35,9 @@
       index.segmentsAt(x, y, segments);
       const double sum = gatherNetworkCandidates(b, segments, x, y, found);
       literal::Slots expected;
+      // The slots hold coordinates only, so the end number each candidate starts from is kept
+      // beside them, in the same order.
+      std::vector<int> expectedOrigins;
       for (std::size_t s = 0; s < b.segments.size(); ++s) {
         const Segment& g = b.segments[s];
         const double h1 = b.head1[s], h2 = b.head2[s];
@@ -43,9 +46,11 @@
         if (literal::endMatches(g.x1, g.y1, x, y) && h1 > h2) {
           expected.put(literal::flowAlong(h1, h2, g.perm, literal::lengthOf(g)), g.x1, g.y1, g.x2,
                        g.y2);
+          expectedOrigins.push_back(2 * static_cast<int>(s));
         } else if (literal::endMatches(g.x2, g.y2, x, y) && h2 > h1) {
           expected.put(literal::flowAlong(h2, h1, g.perm, literal::lengthOf(g)), g.x2, g.y2, g.x1,
                        g.y1);
+          expectedOrigins.push_back(2 * static_cast<int>(s) + 1);
         }
       }
       ASSERT_EQ(static_cast<int>(found.size()), expected.count)
@@ -61,6 +66,11 @@
         EXPECT_EQ(endY(b, found[k].originEnd), expected.b[k]);
         EXPECT_EQ(endX(b, found[k].destinationEnd), expected.destX[k]);
         EXPECT_EQ(endY(b, found[k].destinationEnd), expected.destY[k]);
+        // Segments that meet at a node can share its coordinates exactly, so only the end numbers
+        // tell which segment a candidate belongs to. A segment's two ends, 2s and 2s + 1, differ
+        // in the lowest bit alone.
+        EXPECT_EQ(found[k].originEnd, expectedOrigins[k]);
+        EXPECT_EQ(found[k].destinationEnd, expectedOrigins[k] ^ 1);
       }
     }
   }
@@ -79,8 +89,11 @@
   ASSERT_EQ(found.size(), 2u);
   // Segment 0's first end has head 5 > 4, so it wins. Segment 1's first end is downhill (4 < 5),
   // so its second end is taken: origin 2·1 + 1 = 3.
-  EXPECT_EQ(found[0].originEnd, 0);  // segment 0 from end 1
-  EXPECT_EQ(found[1].originEnd, 3);  // segment 1 from end 2
+  // Each candidate leads to the other end of its own segment.
+  EXPECT_EQ(found[0].originEnd, 0);       // segment 0 from end 1
+  EXPECT_EQ(found[0].destinationEnd, 1);  // to end 2
+  EXPECT_EQ(found[1].originEnd, 3);       // segment 1 from end 2
+  EXPECT_EQ(found[1].destinationEnd, 2);  // to end 1
 }
 
 }  // namespace
